The benchmark levels a day only by the square-root stretch and encodes it only in the classic palette, yet discharge can also be drawn under a linear or log stretch and in viridis or cividis. Whoever picks the PNG defaults cannot check them on those images. Let the user optionally name a stretch, then a palette, after ROUNDS, and print both with the results. Runs that omit them should measure what they measure today. An unknown name, or a log stretch whose MIN is not above zero, should end with a message and exit status 2 before any measuring.

The range that main builds sets only maximum and minimum, so its stretch is the member default, Stretch::sqrt. Each Contender gets its settings from {filter, level, strategy}, which leaves entries_as_grey at false and palette at Palette::classic. Nothing on the command line reaches either choice. An eighth argument such as log is silently ignored, and the user may believe that it took effect.

This matters because the tool exists to choose defaults by measurement, and what deflate sees depends on how values fall into levels. Take a discharge of 10 in a range of 1 to 100. Under sqrt its position is 9/99, the square root of that is about 0.3015, and the level is 76. Under linear the level is 23, and under log it is 127, since 10 lies halfway between 1 and 100 by logarithm. A log stretch spreads low flows over many more levels, so neighbouring cells probably share a level less often and the runs get shorter. The present default strategy, 3, deflates runs only, so this is the case most worth checking. The palette probably matters less, because it only changes which levels share an entry and how entries are numbered, but the sub and up filters work on those numbers.

I take both choices as optional positional arguments after ROUNDS, because the program already reads all its arguments by position. The alternative is to make stretch and palette two more dimensions of every_setting(). With three of each, that would multiply the contenders by nine, and the stretch could not be a mere setting anyway, since it changes the LevelGrid that all contenders share. One stretch and one palette per run keep the comparison between filters, levels and strategies on the same image. The cost is that ROUNDS must be given before a stretch can be named, which the nested brackets in the usage text show.

The names go through parse_stretch() and parse_palette(), which colour_table.h declares for options given by name, so this tool needs no spelling list of its own. Both return an optional, and an empty one becomes a message that repeats the argument, with exit status 2 as for wrong usage. When an argument is absent I use the enum values Stretch::sqrt and Palette::classic directly. These are the same values that the struct defaults supply now, so a run with six or seven arguments builds the same range and the same settings as today.

The log stretch needs one more check, because ValueRange requires a minimum above zero for it. With MIN 0, the logarithm of the minimum is minus infinity, and the position of a discharge of 10 becomes infinity divided by infinity, which is not a number. Every cell would then be drawn as no discharge, and the tool would report excellent figures for a blank image. I write the condition as !(range.minimum > 0.0F), so that a MIN of nan is refused too. Text that strtof cannot read gives 0 and is refused as well. For sqrt and linear a MIN of 0 stays valid.

All these checks come before day_levels() is called, so a mistyped name costs no file reading and no encoding rounds. The palette then goes into every_setting() as a parameter, and each contender's settings carry it. I have to spell out false for entries_as_grey, because that member stands before palette in PngSettings.

The results should say what they were measured on, since two saved outputs would otherwise look alike. I print the stretch and palette on a line of their own below the day's heading, using stretch_name() and palette_name(), and leave the heading's text as it is. That extra line also appears when both arguments are omitted, which is the one difference in output for existing command lines. The opening comment and the usage text need the new arguments too.

A check by hand should cover five cases. A run with seven arguments should give the same byte counts as before and report the default stretch and palette. The same day with log and a positive MIN should run and name log in its output. An unknown stretch and an unknown palette should each exit with status 2, and so should log with MIN 0.

@@ -2,14 +2,16 @@
 // setting trade time against size on real days of discharge, to choose its
 // defaults by measurement.
 //
-//   png_settings DATA_FILE NCOLS NROWS DAY MIN MAX [ROUNDS]
+//   png_settings DATA_FILE NCOLS NROWS DAY MIN MAX [ROUNDS [STRETCH [PALETTE]]]
 //
 // Reads day DAY of a monthly file of NCOLS x NROWS grids, levels it with the
-// range MIN,MAX, and encodes it in memory at 5 and at 1 pixels a cell with
-// every combination of first-row filter, zlib level and zlib strategy,
-// ROUNDS times each (default 5), interleaved. Prints for each the median
-// encoding time in milliseconds and the size in bytes; the PPM of the same
-// day for scale.
+// range MIN,MAX under STRETCH (default sqrt; log needs a MIN above zero), and
+// encodes it in memory in the entries of PALETTE (default classic) at 5 and
+// at 1 pixels a cell with every combination of first-row filter, zlib level
+// and zlib strategy, ROUNDS times each (default 5), interleaved. STRETCH and
+// PALETTE are names that parse_stretch() and parse_palette() know. Prints for
+// each combination the median encoding time in milliseconds and the size in
+// bytes; the PPM of the same day for scale.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,8 +62,9 @@
     return grid;
 }
 
-// Every combination of scale, first-row filter, zlib level and strategy.
-std::vector<Contender> every_setting() {
+// Every combination of scale, first-row filter, zlib level and strategy, all
+// drawing in `palette`.
+std::vector<Contender> every_setting(Palette palette) {
     using FirstRow = PngSettings::FirstRow;
     const std::pair<const char*, FirstRow> filters[] = {
         {"none", FirstRow::none}, {"sub", FirstRow::sub}, {"up", FirstRow::up}};
@@ -73,7 +76,7 @@
                 for (const auto& [strategy_name, strategy] : strategies) {
                     contenders.push_back({std::to_string(scale) + " " + filter_name + " " +
                                               std::to_string(level) + " " + strategy_name,
-                                          {filter, level, strategy},
+                                          {filter, level, strategy, false, palette},
                                           scale,
                                           {},
                                           0});
@@ -115,23 +118,41 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: png_settings DATA_FILE NCOLS NROWS DAY MIN MAX [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: png_settings DATA_FILE NCOLS NROWS DAY MIN MAX "
+                     "[ROUNDS [STRETCH [PALETTE]]]\n");
         return 2;
     }
     const std::int32_t ncols = std::atoi(argv[2]);
     const std::int32_t nrows = std::atoi(argv[3]);
     const long day = std::atol(argv[4]);
+    const std::optional<Stretch> stretch = argc > 8 ? parse_stretch(argv[8]) : Stretch::sqrt;
+    if (!stretch) {
+        std::fprintf(stderr, "png_settings: unknown stretch %s\n", argv[8]);
+        return 2;
+    }
+    const std::optional<Palette> palette = argc > 9 ? parse_palette(argv[9]) : Palette::classic;
+    if (!palette) {
+        std::fprintf(stderr, "png_settings: unknown palette %s\n", argv[9]);
+        return 2;
+    }
     const ValueRange range{.maximum = std::strtof(argv[6], nullptr),
-                           .minimum = std::strtof(argv[5], nullptr)};
+                           .minimum = std::strtof(argv[5], nullptr),
+                           .stretch = *stretch};
+    if (range.stretch == Stretch::log && !(range.minimum > 0.0F)) {
+        std::fprintf(stderr, "png_settings: a log stretch needs a MIN above zero\n");
+        return 2;
+    }
     const int rounds = argc > 7 ? std::atoi(argv[7]) : 5;
     const std::optional<LevelGrid> grid = day_levels(argv[1], ncols, nrows, day, range);
     if (!grid) {
         return 1;
     }
-    std::vector<Contender> contenders = every_setting();
+    std::vector<Contender> contenders = every_setting(*palette);
     measure(*grid, contenders, rounds);
     std::printf("day %ld of %s, %d x %d cells, PPM %llu bytes at scale 5\n", day, argv[1], ncols,
                 nrows, static_cast<unsigned long long>(raster_bytes(ncols, nrows).value_or(0)));
+    std::printf("stretch %s, palette %s\n", stretch_name(*stretch), palette_name(*palette));
     std::printf("%-26s %10s %12s\n", "scale filter level strategy", "median ms", "bytes");
     for (const Contender& c : contenders) {
         std::printf("%-26s %10.1f %12zu\n", c.label.c_str(), median(c.milliseconds), c.bytes);
